The RAR tests see the header count only through a finished worker run, where a wrong total and a wrong pass look alike. Check the count directly against small archives in both formats: which entries it finds, how it names them and marks folders, and how many unpacked bytes it adds up for a single archive. It should also be pinned for an empty archive, a broken header, files that cannot be opened, a full volume set, and the volumes before a missing one. The progress total and the early page list depend on these numbers, so a mistake should show up where it is made.

CountRarEntries walks the block headers of a list of volumes and returns a RarHeaderCount: whether the archive opened, whether it is a volume set, whether it is solid, how many files it holds, their unpacked bytes, the stretches and the named entries. The RAR back-end takes its progress total and the names of the book's pages from these headers before any data is read. None of the tests I am about to change call the function. They check its work through a whole extraction.

That is a weak check. In the broken header test, `run.progress.last()` is compared with two of two. The second number comes from the header count, but it arrives after a trip through the worker process, its records and the client's signals. If it were wrong, the failure would not say whether the walk, the worker or the client is at fault. Some fields have no visible effect in these places at all: nothing there compares `bytes`, `stretches`, `volume` or `solid` with an expected value.

RarVolumeSet, which comes from the same header, is already called directly in `volumeSets()`. The count can be treated in the same way: write a small archive, call the function and compare the result. That needs no change to the header or to the program.

I could instead add more comparisons of what a run reports, such as the planned names. That would still go through the worker, and it would not reach `bytes` or `stretches`, because no signal of ExtractionClient carries them. A direct call covers those fields and costs no second process start.

The names need some care. The header comment says that a RarHeaderEntry keeps its separators as stored, while the expected lists use "/" and mark folders with a trailing "/". I therefore add one helper, `HeaderNames`, which turns every backslash into "/", cleans the path and appends "/" when the `folder` flag is set. A wrong folder flag then shows up as a wrong name, so the flag needs no comparison of its own. The cleaning with QDir::cleanPath makes sure that a folder name which already ends in "/" does not get a second one. It also leaves an empty name empty.

The main new test is `headerCount`, with three archives in each of the two formats. The first is the standard book. The comment in `volumeSets()` gives its file sizes as 3000 + 2500 + 5, so `bytes` must be 5505, and the folder entry adds nothing. The number of files must equal the number of entries written, because the folder has a file header too.

The second archive holds a name with the byte 0xE9 before a backslash, followed by a plain `b.jpg`. For RAR4 the expected names are "café/01.jpg" and "b.jpg". A RAR5 name has to be UTF-8, and the header comment promises an empty name when libarchive gives none, so the expected names there are an empty string and "b.jpg". In both formats the count is two files and eight bytes, from "page" and "next". This pins down that an entry without a usable name is still counted and does not stop the walk.

The third archive holds "../up.jpg" and "fine.jpg". RarHeaderEntry is described as the stored path, and the decision about which paths are acceptable belongs to SafeRelativePath, not to the walk. The expected names are therefore the stored ones, with a count of two files and six bytes. If the walk ever dropped such an entry, the total would fall below the number of entries that the pass goes through, and progress would run past it.

For all of these archives `headerCount` also expects `opened` to be true, `volume` and `solid` to be false, and `stretches` to be a list with the single index 0. The last one follows from the header comment: the indexes point into the volumes, the first is always 0, and there is just one volume.

In the broken header test I place the direct call after the progress comparison. Today that test shows a last progress value of two of two. With the new checks the same archive must also give `files` 2, the first two names of the book and `bytes` 3000, since `01.jpg` is the only file with data before the broken header. `opened` stays true, because the archive header itself is intact, and this matches the test's expectation that no message is raised.

The empty archive and the files that cannot be opened belong together, because both have nothing to count and differ in `opened`. The empty archive has a valid archive header, so I expect `opened` to be true with zero files. In `cannotOpen()` I expect it to be false, again with zero files and no entries. The header comment says that `opened` is false when the first volume is no RAR archive or its archive header is broken. A missing file and a bare signature have no archive header to read either, so they should fall under the same rule.

For the volume set, the full list of six volumes must give `opened` and `volume` as true, four files and the names of the whole book. A page that is split over several volumes has a header in each of them, so counting every header would give more than four. I do not compare `bytes` here, because that depends on which size the test writer puts into the header of a split file, and this still has to be checked. For `stretches` I compare just the first index with 0. Where later stretches begin is described for the RAR 1.5-4 reader, and I do not want to guess what RAR5 gives.

In the missing volume test I pass the first four volumes to the count. The 3000 bytes of `01.jpg` fill the first three volumes, so the fourth holds the beginning of `02.PNG`. The walk must therefore find three entries, the last of them a file whose remaining parts are absent. I pass the four paths explicitly and do not ask RarVolumeSet for them, because how it treats a later volume behind a gap is a separate question that this test should not settle by accident.

No existing check is removed or loosened, and the archives that the existing tests write stay as they are. The comment at the top of the test should also mention the header count, since it lists what is covered. The one thing I rely on without a run is that the walk does what its header comment says, and these checks are meant to hold it to that.

@@ -1,6 +1,7 @@
 // RAR books in the extraction worker: what is reported in which order, what is
 // written where, volume sets, hostile names and the broken files of the
-// external corpus.
+// external corpus. The header count behind the progress total is checked by
+// itself too.
 #include "core/archives/extractionclient.h"
 #include "core/archives/rarheaders.h"
 #include "support/fixtures.h"
@@ -72,6 +73,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The entries a header walk found, written as the tests list them: "/" for either separator, and
+// folders with a trailing "/". An entry without a usable name gives an empty string.
+QStringList HeaderNames(const RarHeaderCount &count)
+{
+    QStringList names;
+    for (const RarHeaderEntry &entry : count.entries) {
+        QString name = entry.name;   // separators as stored
+        name.replace('\\', '/');
+        // Cleaned, so that a folder never ends in two separators.
+        name = QDir::cleanPath(name);
+        names << (entry.folder ? name + '/' : name);
+    }
+    return names;
 }
 
 // Bytes that never repeat one another's runs.
@@ -450,6 +466,13 @@
         // The total is two, not four, because the count from the headers also stops at the broken
         // one.
         QCOMPARE(run.progress.last(), qMakePair(qint64(2), qint64(2)));
+        // The same from the header walk alone: the archive opens, and the walk stops at the
+        // broken header with the folder and 01.jpg counted.
+        const RarHeaderCount count = CountRarEntries(QStringList{book});
+        QVERIFY(count.opened);
+        QCOMPARE(count.files, qint64(2));
+        QCOMPARE(HeaderNames(count), BookEntries.mid(0, 2));
+        QCOMPARE(count.bytes, qint64(3000));
         QCOMPARE(Contents(out + "/comics/01.jpg"), Pattern(3000, 1));
     }
 
@@ -494,6 +517,61 @@
         QVERIFY(run.entries.isEmpty());
         QVERIFY(run.progress.isEmpty());
         QVERIFY(run.messages.isEmpty());
+        // Opened and empty, which the header walk tells apart from not opened.
+        const RarHeaderCount count = CountRarEntries(QStringList{book});
+        QVERIFY(count.opened);
+        QCOMPARE(count.files, qint64(0));
+        QVERIFY(count.entries.isEmpty());
+    }
+
+    // The header walk by itself: each entry is counted, named and measured
+    // from its header, whether or not the pass would list it.
+    void headerCount_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QList<RarEntry>>("entries");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<qint64>("bytes");   // unpacked, all files together
+        RarEntry cp1252;
+        cp1252.rawName = "caf\xe9\\01.jpg";
+        cp1252.data = "page";
+        for (const RarFormat format : {RarFormat::Rar4, RarFormat::Rar5}) {
+            const QString tag = format == RarFormat::Rar4 ? "rar4 " : "rar5 ";
+            // 3000 + 2500 + 5 bytes; the folder adds none.
+            QTest::newRow(qPrintable(tag + "folders, backslashes"))
+                << int(format) << Book() << BookEntries << qint64(5505);
+            // The name is not UTF-8, so RAR5 has none to give. The entry still counts, and the
+            // one after it is still found.
+            QTest::newRow(qPrintable(tag + "windows-1252"))
+                << int(format) << QList<RarEntry>{cp1252, {"b.jpg", "next"}}
+                << (format == RarFormat::Rar4
+                        ? QStringList{QString::fromUtf8("café/01.jpg"), "b.jpg"}
+                        : QStringList{QString(), "b.jpg"})
+                << qint64(8);
+            // The walk hands over the stored name; refusing it is left to the pass.
+            QTest::newRow(qPrintable(tag + "name leading outside"))
+                << int(format) << QList<RarEntry>{{"../up.jpg", "up"}, {"fine.jpg", "page"}}
+                << QStringList{"../up.jpg", "fine.jpg"} << qint64(6);
+        }
+    }
+    void headerCount()
+    {
+        QFETCH(int, format);
+        QFETCH(QList<RarEntry>, entries);
+        QFETCH(QStringList, names);
+        QFETCH(qint64, bytes);
+        QTemporaryDir dir;
+        const QString book = dir.filePath("book.cbr");
+        QVERIFY(WriteRarArchive(book, entries, RarFormat(format)));
+        const RarHeaderCount count = CountRarEntries(QStringList{book});
+        QVERIFY(count.opened);
+        QVERIFY(!count.volume);
+        QVERIFY(!count.solid);
+        QCOMPARE(count.files, qint64(entries.size()));
+        QCOMPARE(HeaderNames(count), names);
+        QCOMPARE(count.bytes, bytes);
+        // One volume, so there is one place to start from.
+        QCOMPARE(count.stretches, QList<int>{0});
     }
 
     void cannotOpen_data()
@@ -523,6 +601,11 @@
         // the same to the user.
         QCOMPARE(run.messages, QStringList{CannotOpen});
         QVERIFY(run.entries.isEmpty());
+        // The header walk comes to the same verdict and has nothing to count.
+        const RarHeaderCount count = CountRarEntries(QStringList{book});
+        QVERIFY(!count.opened);
+        QCOMPARE(count.files, qint64(0));
+        QVERIFY(count.entries.isEmpty());
         // A book that cannot be opened is an ordinary result, not a failure of the library.
         QVERIFY(!run.libraryFailure);
     }
@@ -550,6 +633,14 @@
         // Given the first volume, the set must come back whole and in reading order, the first one
         // included.
         QCOMPARE(RarVolumeSet(volumes.first()), volumes);
+        // Both pages have a header in each volume they reach into, but the header walk counts and
+        // names them once.
+        const RarHeaderCount count = CountRarEntries(volumes);
+        QVERIFY(count.opened);
+        QVERIFY(count.volume);
+        QCOMPARE(count.files, qint64(4));
+        QCOMPARE(HeaderNames(count), BookEntries);
+        QCOMPARE(count.stretches.first(), 0);
         const QString out = dir.filePath("ws");
         // Just the first volume is named, and the rest have to be found beside it.
         const Run run = RunRar(volumes.first(), out);
@@ -574,6 +665,13 @@
         // Index 4 is the fifth of six. The 3000 bytes of 01.jpg lie wholly in the volumes before
         // it, so that page must still come out intact.
         QVERIFY(QFile::remove(volumes.at(4)));   // holds part of 02.PNG
+        // The four volumes before the gap: 02.PNG starts in the last of them, so its header is
+        // counted although the rest of its data is missing.
+        const RarHeaderCount count = CountRarEntries(volumes.mid(0, 4));
+        QVERIFY(count.opened);
+        QVERIFY(count.volume);
+        QCOMPARE(count.files, qint64(3));
+        QCOMPARE(HeaderNames(count), BookEntries.mid(0, 3));
         const QString out = dir.filePath("ws");
         const Run run = RunRar(volumes.first(), out);
         QVERIFY(!run.ok);
